FindChild takes a bare name, so when two sub-panels each hold a control with the same name, a caller can only get whichever one the search meets first. Let callers also pass a slash-separated path such as "VideoPage/Ok", where each part names a control somewhere below the one before it. Lookups that succeed today must keep returning the same control.

Today FindChild rejects a null or empty name and hands everything else to children.FindByName, which searches depth first: each member, then its descendants, before the next member. That works while names are unique in the tree. If a panel holds "SoundPage" and "VideoPage", in that order, and each has a child called "Ok", then FindChild("Ok") returns the one under "SoundPage". To reach the other, the caller must find "VideoPage", check it for null and call FindChild again on the result. FindChild("VideoPage/Ok") returns null today unless some control carries that literal name.

I want the path form to be purely additive, so the whole string goes through FindByName first. If that finds a control, the control is returned as before, even if its name contains a slash. If it finds nothing and the string has no slash, the answer is still null. Only a failed lookup containing a slash goes on to the path search. The startup code that asks a panel for "LogoPanel" therefore takes the same route and gets the same control.

The simplest path search would call FindByName once per part and continue from whatever it returned. I reject that because FindByName only ever yields the first match. If two controls are called "Page" and only the second contains "Ok", that approach would stop at the first "Page" and report nothing. A small recursive helper avoids this. When a member matches the first part, the helper searches that member's children for the rest of the path. If that fails, it looks for the full path further down and then moves on to the next member. Parts need not be direct children, which fits the depth-first search a bare name already gets.

Malformed paths need a defined result. An empty part matches nothing, so "/Ok", "VideoPage/" and "VideoPage//Ok" all give null unless a control has exactly that name. The helper compares parts with string equality. FindByName probably compares exactly as well, since the manager's index lookup is documented that way, but this still has to be checked, because otherwise parts and bare names would follow different case rules. GetName and GetChildren are public, so the helper can be a file-local function and the signature of FindChild stays as it is.

With the two pages above, FindChild("VideoPage/Ok") goes from null to the "Ok" under "VideoPage", while FindChild("Ok") still returns the one under "SoundPage". A test should pin both results. It should also cover a part that skips an intermediate level, two controls called "Page" of which only the later one holds the target, a control whose own name contains a slash winning over the path reading, and the three malformed paths returning null.

@@ -27,6 +27,24 @@
 int32_t g_NextControlId = 0;
 // Numbers the generated names of unnamed controls; ResetUnnamedCounter sets it.
 int32_t g_UnnamedControls = 0;
+
+// Finds the control at the end of a path such as "VideoPage/Ok", where each part names a control
+// somewhere below the one before. A control that matches a part but lacks the rest below it is
+// passed over for the next match. An empty part matches nothing.
+Control* FindByPath(const ControlList& list, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string part = path.substr(0, slash);
+    if (part.empty()) return nullptr;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        Control* member = list.GetAt(i);
+        if (member->GetName() == part) {
+            if (slash == std::string::npos) return member;
+            if (Control* found = FindByPath(member->GetChildren(), path.substr(slash + 1))) return found;
+        }
+        if (Control* found = FindByPath(member->GetChildren(), path)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -369,7 +387,12 @@
 Control* Control::FindChild(const char* childName) const {
     // Null or empty names find nothing.
     if (childName == nullptr || childName[0] == '\0') return nullptr;
-    return children.FindByName(childName);
+    // A control with exactly the given name wins, even if the name holds a slash. Only when there
+    // is none is a name with a slash read as a path.
+    if (Control* found = children.FindByName(childName)) return found;
+    const std::string path = childName;
+    if (path.find('/') == std::string::npos) return nullptr;
+    return FindByPath(children, path);
 }
 
 Control* Control::FindChildById(int32_t childId) const {
